In the name and cost boxes of the advantages and disadvantages, the player has no way to take back what they have just typed. Clearing a name also empties the cost of its slot, so a slip in the name box loses the cost as well, and it has to be remembered and typed again.

Pressing Escape in one of these boxes should give the slot its name and cost back as they were when the focus came to that box. A cost that comes back must pass the usual cost check. With nothing to take back, Escape should do what it does today.

Apart from passing what is typed on to the model, the window watches the cost boxes for one thing only: the focus leaving them. `CostLeaveCheck` receives the list `costBoxes` and calls `checkCost`, which compares the box with each `ui.cq[k]` and `ui.cd[k]` and runs `verifie_avantage` or `verifie_desavantage` for the matching row. Nothing here keeps the text a box held before the player started typing, so there is nothing that Escape could go back to.

This matters most for the names. In the rules, emptying the name of an advantage or disadvantage empties its cost, and the points follow. The player who clears a name in order to retype it therefore loses a value in another box. The text box's own undo does not help, because it knows only its own text and the cost was emptied by the model.

Take an advantage slot that holds the name "Agile" and the cost "10". The player deletes the name and types "Rapide". The slot now holds "Rapide" with an empty cost, and Escape changes nothing today. With the new behaviour, Escape writes "Agile" and then "10", and `verifie_avantage` runs for that row so that the points take the cost into account again.

The cost box is the simpler case. The slot holds "10", the player types "30" over it and presses Escape before leaving. At present "30" stays and is what the check sees on leaving. Afterwards the sheet holds "10" again, and the check runs on "10".

The unit to restore is the slot, not the single box, because the name rule reaches across both. I describe a slot by its name field, its cost field and its row, and `slotOf` finds it from either box through the existing `control` lookup. `checkCost` can then use the same lookup, which replaces its two loops. The call of the rule and the comparison of `warner.shown()` move into `checkSlot`, so leaving a box and restoring a slot run the same rule. `CostLeaveCheck` still passes only cost boxes, so its answer stays what it was.

I considered relying on the undo of `QLineEdit`, but it cannot bring back the other box, and a `setText` from the model drops its history anyway. Extending `CostLeaveCheck` would mean changing another class whose job is the departure from a cost box, while the name boxes are not its concern. A small event filter local to this file, `SlotWatch`, is enough. It reports a `FocusIn` and a plain Escape and lets every other event through. It declares no signals, so it needs no `Q_OBJECT`.

The values to return to are taken when the focus comes in. `enterSlot` reads both texts from the sheet and keeps them in `visit` together with the box. Moving from the name to the cost of the same slot begins a new visit, so Escape always refers to the box the player is in. That is easier to predict than a memory that spans several boxes.

Not every `FocusIn` is an arrival, though. Switching to another program and back, closing the context menu, or returning from the menu bar also sends one to the same box. If those took a new snapshot, deleting a name through the context menu would make the empty name the state to return to. `enterSlot` therefore keeps the visit when the reason is `ActiveWindowFocusReason`, `PopupFocusReason` or `MenuBarFocusReason` and the box is the one already recorded.

The order of the two writes matters. The name goes first, because writing an empty name makes the rule empty the cost, and a cost written earlier would be lost. `revertSlot` then compares the cost on the sheet with the recorded one, after the name has been written. That also covers a slot that had a cost but no name on arrival: putting the empty name back clears the cost, the comparison notices it, and the cost is written again.

The check runs only when the cost had to be put back. If just the name was changed from "Agile" to "Agiles", Escape restores the name and leaves the cost alone, so there is no reason to test the budget and risk a warning about something the player did not touch. When the cost does come back, going through the rule is right, because it must not enter the sheet in a way that leaving the box would refuse. In the unusual case where it no longer fits, the player sees the usual warning and the rule empties the slot as it does elsewhere.

If both texts already equal the recorded ones, `revertSlot` returns false and the filter passes the key on. Escape with a modifier is passed on as well. So the key is consumed only when it has actually restored something, and whatever handles it otherwise still gets it. A second Escape straight after a successful one finds nothing to do.

I write to the sheet rather than to the boxes. The window already mirrors model writes into its widgets, so both boxes should show the restored texts without further code. One consequence is that the caret goes to the end and the undo history of a rewritten box is gone, so Ctrl+Z does not bring the discarded text back. For a key that means "forget this", I find that acceptable.

Lifetime needs the same care as the existing focus watch. The destructor deletes `leaveCheck` before the central widget, so that nothing the controls do while being destroyed reaches a model that is gone. `SlotWatch` calls back into `Private` in the same way, so it is deleted at the same point, and the comment there has to speak of both watches.

A test should focus a name box whose slot holds a name and a cost, clear it, type something else, press Escape and expect both texts and the points as they were before. It should do the same from a cost box and for a disadvantage, which goes through `verifie_desavantage`. Two more cases are worth pinning down: a changed name with an untouched cost shows no warning on Escape, and a `FocusIn` with `PopupFocusReason` in the middle of a visit does not replace the recorded texts.

@@ -14,14 +14,60 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using kel::Sheet;
 using Field = kel::Sheet::Field;
+
+namespace {
+
+// Watches the name and cost boxes of the advantages and disadvantages: tells
+// when the focus comes to one of them and when Escape is pressed in it.
+class SlotWatch : public QObject {
+public:
+    using Entered = std::function<void(QLineEdit *box, Qt::FocusReason reason)>;
+    // Returns true when the key has done something and goes no further.
+    using Escaped = std::function<bool(QLineEdit *box)>;
+
+    SlotWatch(QObject *parent, const QList<QLineEdit *> &boxes, Entered entered,
+              Escaped escaped)
+        : QObject(parent), m_entered(std::move(entered)), m_escaped(std::move(escaped))
+    {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && event->type() == QEvent::FocusIn) {
+            m_entered(box, static_cast<QFocusEvent *>(event)->reason());
+        } else if (box && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && m_escaped(box))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Entered m_entered;
+    Escaped m_escaped;
+};
+
+} // namespace
 
 struct Creat::Private {
     Private(Creat &window, const kel::Catalogue &catalogue)
@@ -38,7 +84,27 @@
     void mirrorAll();
     void fixTabStop(QButtonGroup *group);
 
+    // One advantage or disadvantage: its name and cost fields and its row.
+    struct Slot {
+        Field name;
+        Field cost;
+        int row;
+    };
+    // A slot as it stood when the focus came to one of its boxes.
+    struct Visit {
+        const QLineEdit *box;
+        Slot slot;
+        QString name, cost;
+    };
+
+    // The slot a name or cost box belongs to.
+    std::optional<Slot> slotOf(const QLineEdit *box) const;
+    // Both run the rule of a cost; true when it showed a warning.
+    bool checkSlot(const Slot &slot);
     bool checkCost(QLineEdit *box);
+
+    void enterSlot(const QLineEdit *box, Qt::FocusReason reason);
+    bool revertSlot(const QLineEdit *box);
 
     creatlayout::Controls ui;
     Sheet sheet;
@@ -46,6 +112,8 @@
     kel::Modcreat modcreat;
     Creat *self = nullptr;
     CostLeaveCheck *leaveCheck = nullptr;
+    SlotWatch *slotWatch = nullptr;
+    std::optional<Visit> visit;
     MenuKeys *menuKeys = nullptr;
     FicheMenu *ficheMenu = nullptr;
     bool shownBefore = false;
@@ -151,16 +219,65 @@
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+auto Creat::Private::slotOf(const QLineEdit *box) const -> std::optional<Slot>
+{
+    for (const auto &[name, cost] : {std::pair{Field::Qual, Field::Cq},
+                                     std::pair{Field::Def, Field::Cd}})
+        for (int row = 1; row <= Sheet::rows(name); ++row)
+            if (control(name, row) == box || control(cost, row) == box)
+                return Slot{name, cost, row};
+    return std::nullopt;
+}
+
+bool Creat::Private::checkSlot(const Slot &slot)
+{
+    const int before = warner.shown();
+    if (slot.cost == Field::Cq)
+        modcreat.verifie_avantage(slot.row);
+    else
+        modcreat.verifie_desavantage(slot.row);
+    return warner.shown() != before;
+}
+
 bool Creat::Private::checkCost(QLineEdit *box)
 {
-    const int before = warner.shown();
-    for (int k = 1; k <= Sheet::rows(Field::Cq); ++k)
-        if (ui.cq[k] == box)
-            modcreat.verifie_avantage(k);
-    for (int k = 1; k <= Sheet::rows(Field::Cd); ++k)
-        if (ui.cd[k] == box)
-            modcreat.verifie_desavantage(k);
-    return warner.shown() != before;
+    const std::optional<Slot> slot = slotOf(box);
+    return slot && checkSlot(*slot);
+}
+
+// Remembers the slot as the player finds it. Coming back to the same box from
+// another window, a popup or the menu bar goes on with the visit under way.
+void Creat::Private::enterSlot(const QLineEdit *box, Qt::FocusReason reason)
+{
+    const bool comesBack = reason == Qt::ActiveWindowFocusReason
+        || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+    if (comesBack && visit && visit->box == box)
+        return;
+    visit.reset();
+    if (const std::optional<Slot> slot = slotOf(box))
+        visit = Visit{box, *slot, sheet.text(slot->name, slot->row),
+                      sheet.text(slot->cost, slot->row)};
+}
+
+// Gives the slot its name and cost back as they were when the focus came to
+// the box; false when they still are.
+bool Creat::Private::revertSlot(const QLineEdit *box)
+{
+    if (!visit || visit->box != box)
+        return false;
+    const Visit was = *visit;
+    const Slot &slot = was.slot;
+    if (sheet.text(slot.name, slot.row) == was.name
+        && sheet.text(slot.cost, slot.row) == was.cost)
+        return false;
+    // The name goes first: writing an empty one empties the cost.
+    sheet.write(slot.name, slot.row, was.name);
+    if (sheet.text(slot.cost, slot.row) != was.cost) {
+        sheet.write(slot.cost, slot.row, was.cost);
+        // A cost that comes back is charged like one the player has typed.
+        checkSlot(slot);
+    }
+    return true;
 }
 
 Creat::Creat(const kel::Catalogue &catalogue, QWidget *parent)
@@ -230,6 +347,17 @@
     p->leaveCheck = new CostLeaveCheck(this, p->ui.client, costBoxes,
                                        [p](QLineEdit *box) { return p->checkCost(box); });
 
+    // Escape in a name or cost box takes back what was typed there.
+    QList<QLineEdit *> slotBoxes = costBoxes;
+    for (int j = 1; j <= Sheet::rows(Field::Qual); ++j)
+        slotBoxes << p->ui.qual[j];
+    for (int k = 1; k <= Sheet::rows(Field::Def); ++k)
+        slotBoxes << p->ui.def[k];
+    p->slotWatch = new SlotWatch(
+        this, slotBoxes,
+        [p](QLineEdit *box, Qt::FocusReason reason) { p->enterSlot(box, reason); },
+        [p](QLineEdit *box) { return p->revertSlot(box); });
+
     p->ficheMenu = new FicheMenu(
         *this, [&catalogue](int n) { return catalogue.lit_message(qint16(n)); },
         [this] { return fiche(); }, *p->ui.menuimprimer, *p->ui.menupdf, *p->ui.menucopier);
@@ -248,8 +376,9 @@
 Creat::~Creat()
 {
     // The model goes before the window's children would: take the controls
-    // and the focus watch down first, so that nothing they do while being
+    // and the watches on them down first, so that nothing they do while being
     // destroyed reaches a model that is already gone.
+    delete d->slotWatch;
     delete d->leaveCheck;
     delete centralWidget();
 }
